The log says too little about what happens to the user's channel colours and labels. When channel_configs.json does not read whole, the warning does not say which of the maps the reading stopped in or how many colours and labels survived. If the rejected copy cannot be written, the message still says "kept as". A standard exception during the save at destruction leaves no trace. Successful loads and saves, and a file that was not read, are not mentioned either.

Make the log answer these questions, with routine events at debug level. Loading, saving and the exceptions callers get must stay as they are.

The constructor of `channel_configs_t` reads the text, and on a fault it goes on with partial maps and puts the user's text beside the file under `rejected_path(m_path)`. That policy is sound, but its one warning carries only the path, `e.what()`, the rejected name and, when the copy fails, `kept.why`. Someone who finds colours or labels gone needs to know where the reading stopped and what the window goes on with, because the maps it goes on with are also what it later saves.

The first gap is the place of the fault. `io` hands all six name-value pairs to the archive in one call, so once an exception leaves it, nothing in the constructor knows which member was being read. A missing member is probably named by cereal's own message, but a value of the wrong type probably is not. I therefore take the members one at a time through a small lambda that records the name before it calls the archive. Cereal processes several arguments in order, so six single calls in the same order give the same text when writing and the same result when reading.

I considered wrapping the exception inside `read_channel_configs` so that its message names the member. The record viewer also calls that function, and the tests expect a `std::runtime_error` from it, so a new exception type or text would reach code that has no part in this. Instead, an internal `read_maps` does the reading and takes an optional pointer to the member name. `read_channel_configs` calls it without that pointer and lets the same exceptions through, while the constructor passes the pointer and uses the name in its message.

The second gap is a misleading sentence. The present format is "kept as {}{}", and a failed `replace_file` only appends a colon and `kept.why`. If the reason were "No space left on device", the line would end "kept as channel_configs.json.rejected: No space left on device", which starts by claiming the opposite of what happened. This is the case that matters most, because the next successful save replaces the file with the partial maps and no copy of the old text exists. I give it its own message, "could not be kept as", and raise it to error level. The case where the copy was written stays a warning and keeps its present opening words.

Take a file whose `channels_color` holds one entry, whose two reference colour arrays are empty, and whose `channels_label` has the number 5 where a string belongs. Today the warning gives cereal's complaint and the rejected name, and nothing about the colour that survived. With the new lines it also ends with "fault in channels_label, going on with colours: 1, labels: 0". The colour was read before the fault, and the label entry never got into its map.

Text that is not JSON at all is the other example. The exception then comes from `checked_text` or from the construction of the archive, before `io` has recorded any name, so the pointer is still null. Putting a null pointer into the message would be wrong, so that case reads "fault before the first map, going on with colours: 0, labels: 0". The counts come from a helper that sums the three colour maps and the three label maps. Six separate numbers would make the line long, and the member name already tells which map to look at.

The destructor has a quieter hole. `save` reports a refused or failed write through `error`, and that is logged, but a standard exception thrown on the way, for example a failed allocation while the text is built, goes straight to `catch (...)` and vanishes. I catch `std::exception` around the call to `save`, compose a message in the same "Cannot save" form, and log it through the existing warning. The outer `catch (...)` has to stay, because composing or logging that message can itself throw and nothing may leave a destructor.

The remaining silences are routine, so they go to debug level. A file that was not read returns early today without a word, and an absent file is normal on a first run. I do not try to say there why it was not read: `settings_file_text` probably reports a refused file itself, which still has to be checked, and a second warning would only repeat it. A whole load and a successful save each get a line with the counts, so that the two can be compared when an entry disappears between runs.

The debug line for a whole load belongs after the `try` block, under `m_loaded_whole`. Inside the block, an exception while its text is being built would be treated as a fault in the file, and a good file would be copied as rejected.

A test should attach a log sink and load the wrong-typed label, checking for the member name and both counts. It should also load text that is not JSON and expect the "before the first map" wording. A folder standing at the rejected name makes `replace_file` refuse, which pins the error-level message. Finally, the text of sample maps must stay identical, since that guards the new shape of `io`.

@@ -22,17 +22,40 @@
 
 namespace {
 
-// The members in file order; reading takes them in the same order, each found by name.
-template <class Archive> void io(Archive& ar, channel_maps_t& m) {
-    ar(cereal::make_nvp("channels_color", m.channels_color), cereal::make_nvp("refs_td_color", m.refs_td_color),
-       cereal::make_nvp("refs_dsp_color", m.refs_dsp_color), cereal::make_nvp("channels_label", m.channels_label),
-       cereal::make_nvp("refs_td_label", m.refs_td_label), cereal::make_nvp("refs_dsp_label", m.refs_dsp_label));
+// The members in file order; reading takes them in the same order, each found by name. `member`,
+// when given, is set to the name of each one before it is taken, so that a fault can be placed.
+template <class Archive> void io(Archive& ar, channel_maps_t& m, const char** member = nullptr) {
+    const auto take = [&](const char* name, auto& map) {
+        if (member)
+            *member = name;
+        ar(cereal::make_nvp(name, map));
+    };
+    take("channels_color", m.channels_color);
+    take("refs_td_color", m.refs_td_color);
+    take("refs_dsp_color", m.refs_dsp_color);
+    take("channels_label", m.channels_label);
+    take("refs_td_label", m.refs_td_label);
+    take("refs_dsp_label", m.refs_dsp_label);
 }
 
 std::string read_file(const std::filesystem::path& path, bool& opened) {
     auto text = json_archive::settings_file_text(path);
     opened = text.has_value();
     return text ? std::move(*text) : std::string();
+}
+
+// `member` stays as it was when the fault comes before the first map.
+void read_maps(const std::string& text, channel_maps_t& maps, const char** member = nullptr) {
+    std::istringstream is(json_archive::checked_text(text));
+    cereal::JSONInputArchive ar(is);
+    io(ar, maps, member);
+}
+
+// How much the maps hold, for the log.
+std::string entry_counts(const channel_maps_t& maps) {
+    const auto colors = maps.channels_color.size() + maps.refs_td_color.size() + maps.refs_dsp_color.size();
+    const auto labels = maps.channels_label.size() + maps.refs_td_label.size() + maps.refs_dsp_label.size();
+    return "colours: " + std::to_string(colors) + ", labels: " + std::to_string(labels);
 }
 
 } // namespace
@@ -48,35 +71,50 @@
 }
 
 void read_channel_configs(const std::string& text, channel_maps_t& maps) {
-    std::istringstream is(json_archive::checked_text(text));
-    cereal::JSONInputArchive ar(is);
-    io(ar, maps);
+    read_maps(text, maps);
 }
 
 channel_configs_t::channel_configs_t(std::filesystem::path path) : m_path(std::move(path)) {
     bool opened = false;
     const std::string text = read_file(m_path, opened);
-    if (!opened)
+    if (!opened) {
+        spdlog::debug("{} was not read; starting without stored colours and labels", m_path.string());
         return;
+    }
+    const char* member = nullptr;
     try {
-        read_channel_configs(text, *this);
+        read_maps(text, *this, &member);
         m_loaded_whole = true;
     } catch (const std::exception& e) {
         // The partial maps are what the window goes on with and later saves; the user's file is
         // kept whole beside it.
         const os::file_write_t kept = os::replace_file(rejected_path(m_path), text);
-        spdlog::warn("{} does not read whole ({}); kept as {}{}", m_path.string(), e.what(),
-                     rejected_path(m_path).string(), kept.written ? std::string() : ": " + kept.why);
+        const std::string left = (member ? std::string("fault in ") + member : "fault before the first map") +
+                                 ", going on with " + entry_counts(*this);
+        if (kept.written)
+            spdlog::warn("{} does not read whole ({}); kept as {}; {}", m_path.string(), e.what(),
+                         rejected_path(m_path).string(), left);
+        else // The next save replaces the only copy.
+            spdlog::error("{} does not read whole ({}); could not be kept as {}: {}; {}", m_path.string(), e.what(),
+                          rejected_path(m_path).string(), kept.why, left);
     }
+    if (m_loaded_whole)
+        spdlog::debug("{} read whole ({})", m_path.string(), entry_counts(*this));
 }
 
 channel_configs_t::~channel_configs_t() {
     try {
         std::string error;
-        if (!m_path.empty() && !save(&error))
+        bool saved = false;
+        try {
+            saved = m_path.empty() || save(&error);
+        } catch (const std::exception& e) {
+            error = "Cannot save " + m_path.string() + ": " + e.what();
+        }
+        if (!saved)
             spdlog::warn("{}", error);
     } catch (...) {
-        // @ignored: nothing leaves a destructor (save's own failures are logged above).
+        // @ignored: nothing leaves a destructor (save's failures and exceptions are logged above).
     }
 }
 
@@ -92,6 +130,7 @@
     // Onto the name itself: a link to a device is refused, never replaced through.
     if (const os::file_write_t written = os::replace_file(m_path, text); !written.written)
         return fail(QString::fromStdString(written.why));
+    spdlog::debug("{} saved ({})", m_path.string(), entry_counts(*this));
     return true;
 }
 
